When a settings file differs from the servo in several settings, `servoctl load` asks one question for all of them. Someone who wants the new P1 but not the new end offsets has to decline and write the wanted values some other way. Let the person at the terminal answer "each" (or "e") to that question, be asked about every differing setting in turn, and have only the accepted ones written. Tell them beforehand that this answer exists, and say when only part of the differences is written. Existing answers, `--yes` and `--dry-run` should behave as before.

The question in `load_settings` covers the whole list `writes` at once: "Write these 3 settings to ... and save them? [y/N]". The answer then goes through `is_yes`, which accepts "y" or "yes" in either case. Everything else ends in "Nothing was written." and `ExitCode::Declined`. So the person has two outcomes, all of the differences or none, although the question can already say how many settings are at stake.

That is awkward because the differences are independent values. A file may bring a better gain together with end offsets that suit another mounting. The person at the terminal can see that, yet can act on it only by declining and setting values by hand. The list handed to `write_in_turn` is a plain list of item and value pairs, so a shorter list needs nothing new from the writing side.

I want the choice to live in the answer, not in an option. The options that reach this function are fields of `Invocation`, which is declared and filled elsewhere, and an option naming settings would have to be given before the differences are known. At the question the differences are known, and somebody is there to judge them. The word "each", with "e" as its short form, parallels "yes" and "y".

The text of the question stays as it is, including its "[y/N]" ending, since that promise about a bare Enter remains true. The new answer is announced in a note just before the question, and only when more than one setting differs. A note suits this because it appears only when standard error is a terminal and `--quiet` was not given. With `--quiet` the hint is absent, but the answer itself still works.

With a single differing setting, "each" would only repeat the same question, so I neither offer nor accept it there. It then falls through to `is_yes` and declines, exactly as it does today. The condition is therefore the number of differences being above 1 together with an answer that is "e" or "each". I keep that number in `differing`, because `writes` may shrink afterwards and the later note needs both counts.

Take a servo that holds `p1` at 120 and `pot_gap` at 10, and a file with 150 and 12. Today the answer "each" is not a yes, so the program says "Nothing was written." and exits with 1. Under the new behaviour it asks "Write p1 120 -> 150? [y/N]" and then "Write pot_gap 10 -> 12? [y/N]". If the first is answered "y" and the second with a bare Enter, `writes` keeps only the pair for `p1` with 150, and `pot_gap` stays at 10.

For the wording of the single questions I reuse `change_line`, which gives the key, the held value and the wanted one. Its output is padded into columns, which reads badly inside a sentence, so `simplified()` closes the gaps. Building the text from separate parts would risk naming a value differently in the question than in the comparison, where the same function is meant for the same job.

A no to one setting leaves out only that setting. The end of the input is different: `ask` returns nothing, and the person has stopped answering partway through. Writing the settings accepted so far would apply a selection that nobody finished, so the whole choice is dropped and the list comes back empty. An empty list, whether from that or from a no to every question, then leads to the existing "Nothing was written." and `ExitCode::Declined`.

Interruption needs care, because the present comment explains that Ctrl+C must exit with 130 and not with 1. The test of `interruption::requested()` therefore has to come after the single questions as well as the first one, and still before any answer is judged. Asking about each setting before that test achieves this with one check for both paths. Inside the loop I also look for a signal before each question, since one that arrives between two reads does not interrupt either of them.

The questions together can take longer than one question did, which makes the protection against a changed servo more important. `compared` is taken before the first question, and `QCoreApplication::processEvents()` runs after the last answer, followed by the check for a lost port. Keeping the new questions between these two points means every answer is covered by the checks that guard the single one. The cost is that a port lost during the second question is reported only after the last, which I accept because nothing has been written by then.

When fewer settings are written than differ, I say so just before `write_in_turn`: "Writing 1 of the 2 settings that differ; the others stay as the servo holds them." The writer's own report probably counts only the list it receives, so without this a partial load could read like a whole one. The note comes after all the checks, so it never appears for a load that they stop. With `--yes` the list is never shortened and the note is never shown.

A test with a terminal on standard input should pin down a mixed selection, where only the accepted item reaches the servo and the order is kept. It should also cover a no to every setting giving 1, the end of input after one yes writing nothing, and Ctrl+C at a later question giving 130. One case with a single difference should show that "each" still declines. The help text of the load command is kept elsewhere, and whether it should mention the new answer still has to be checked.

@@ -1,5 +1,6 @@
 // servoctl load: a settings file checked whole, compared with the servo, and
-// only the settings that differ written, after asking on a terminal.
+// only the settings that differ written, after asking on a terminal: about all
+// of them at once or, when that is answered with "each", about one at a time.
 
 #include "cli/commands.h"
 #include "cli/interruption.h"
@@ -15,12 +16,43 @@
 
 namespace {
 
-// Anything but "y" or "yes" in either case counts as no, so a bare Enter, an empty answer,
-// declines as the [y/N] of the question promises.
+// "e" or "each" in either case: every setting is to get a question of its own.
+bool is_each(const QString &answer)
+{
+    const QString word = answer.toLower();
+    return word == QLatin1String("e") || word == QLatin1String("each");
+}
+
+// Only "y" or "yes" in either case is a yes, so a bare Enter, an empty answer, declines as the
+// [y/N] of each question promises.
 bool is_yes(const QString &answer)
 {
     const QString word = answer.toLower();
     return word == QLatin1String("y") || word == QLatin1String("yes");
+}
+
+// Asks about the writes one at a time and returns those answered with yes, in the order given. A no
+// leaves out its own setting only. The end of the input or a signal drops the whole choice, the
+// settings already accepted included, so that a choice cut short is never written.
+QList<std::pair<std::uint8_t, int>> picked_one_by_one(Terminal &terminal,
+    const QList<std::pair<std::uint8_t, int>> &writes, const QMap<std::uint8_t, int> &held)
+{
+    QList<std::pair<std::uint8_t, int>> picked;
+    for (const std::pair<std::uint8_t, int> &write : writes) {
+        // A signal that came between two questions ends no read, so it is looked for here.
+        if (interruption::requested())
+            return {};
+        // The line of the comparison with its columns closed up: "p1 120 -> 150".
+        const QString change =
+            change_line(write.first, held.value(write.first), write.second).simplified();
+        const std::optional<QString> answer =
+            terminal.ask(QStringLiteral("Write %1? [y/N] ").arg(change));
+        if (!answer)
+            return {};
+        if (is_yes(*answer))
+            picked.append(write);
+    }
+    return picked;
 }
 
 } // namespace
@@ -77,28 +109,38 @@
         return first_failure(line.finish(), ExitCode::Differs);
     }
 
+    // Kept apart from the list, which the answers can shorten.
+    const qsizetype differing = writes.size();
     if (!invocation.yes) {
-        // Remembers which attachment the differences were worked out for. The question can wait
-        // for minutes, and the check after it compares this number to make sure the answer is
-        // applied to that same attachment.
+        // Remembers which attachment the differences were worked out for. The questions can wait
+        // for minutes, and the check after the last one compares this number to make sure the
+        // answers are applied to that same attachment.
         const quint64 compared = session.attachment();
+        if (differing > 1) {
+            terminal.note(QStringLiteral(
+                "Answer \"each\" to be asked about the settings one by one."));
+        }
         const std::optional<QString> answer = terminal.ask(
             QStringLiteral("Write %1 to %2 and save %3? [y/N] ")
                 .arg(writes.size() == 1 ? QStringLiteral("this setting")
                                         : QStringLiteral("these %1 settings").arg(writes.size()),
                     line.servo_name(),
                     writes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
-        // Looked at before the answer, because a signal ends the blocking read without a yes:
+        const bool one_by_one = differing > 1 && answer && is_each(*answer);
+        if (one_by_one)
+            writes = picked_one_by_one(terminal, writes, held);
+        // Looked at before the answers, because a signal ends the blocking read without a yes:
         // tested the other way round, Ctrl+C would exit with 1 for declined instead of 130.
         if (interruption::requested()) {
             terminal.problem(QStringLiteral("Interrupted. Nothing was written."));
             return first_failure(ExitCode::Interrupted, line.finish());
         }
-        if (!answer || !is_yes(*answer)) {
+        const bool declined = one_by_one ? writes.isEmpty() : (!answer || !is_yes(*answer));
+        if (declined) {
             terminal.problem(QStringLiteral("Nothing was written."));
             return first_failure(ExitCode::Declined, line.finish());
         }
-        // What the link reported while the question waited.
+        // What the link reported while the questions waited.
         QCoreApplication::processEvents();
         if (const ServoSession::LinkState state = session.link_state();
             state == ServoSession::LinkState::Lost) {
@@ -114,8 +156,15 @@
             return first_failure(ExitCode::NoServo, line.finish());
         }
     }
-    // Only the differing settings are passed on. A failure in writing outranks one in closing the
-    // port.
+    // Said only after the checks above, so that it never stands beside "Nothing was written."
+    if (writes.size() < differing) {
+        terminal.note(QStringLiteral("Writing %1 of the %2 settings that differ; the others stay "
+                                     "as the servo holds them.")
+                          .arg(writes.size())
+                          .arg(differing));
+    }
+    // Only the differing settings, or those picked among them, are passed on. A failure in writing
+    // outranks one in closing the port.
     code = write_in_turn(line, terminal, name, writes, false);
     return first_failure(code, line.finish());
 }
